The carry animation can outlast the thing it stands for. If the selected item has no hand template and a newly owned item rebuilds the bar, the selection disappears, but the player stays in the carry pose with an empty hand, and deselecting does not end it. Likewise, a selection dropped before the animator has reacted to it can still start the animation afterwards. The pose should end when a rebuild drops the selection and the hand is empty, and letting go should cancel a start that is still pending. A filled hand must keep its item and pose through a rebuild.

The carry animation has two inputs in the animator, the bool behind kIsKeep and the trigger behind kKeep. PlayCarryAnimation(true) sets both, while PlayCarryAnimation(false) only clears the bool and returns. Normally the animation follows the selection, so an item without a template also plays it, although the hand stays empty. Two paths break the link between the pose and what the player is doing.

The first path is the rebuild. CreateSlots destroys the old slots, clears `slots` and sets `selectedSlot` to nullptr without touching the animator. That is right when the hand holds a copy, because the copy stays there and the pose still belongs to it. When the hand is empty, nothing remains that could justify the pose. DeselectItem cannot repair this, because it returns at once when there is neither a selection nor a held item, which is exactly the state after such a rebuild.

Take an item whose itemPrefab is unset. Selecting it gives isKeep = true and HeldItem() = nullptr. An AddItem call with a new id then rebuilds the bar. At present the result is selectedSlot = nullptr, HeldItem() = nullptr and isKeep = true, and a following DeselectItem changes nothing. The player has to select some slot and then deselect it to get out of the pose. With the new check in CreateSlots, isKeep is false as soon as the rebuild has dropped the selection, and the early return in DeselectItem is correct again.

The second path is the trigger. An animator trigger stays set until a transition that tests it fires or ResetTrigger is called. Animators advance after the Update callbacks of a frame, so a number key can select an item and a creature pick-up can call DeselectItem before the animator has moved. Today that leaves isKeep = false but Keep still set. If the controller's transition tests only the trigger, which is probably the case, the carry animation then starts for a player who has let go. With ResetTrigger(kKeep) on release, the same sequence ends with both inputs off.

I considered making DeselectItem look at the animator's bool as well as the selection and the hand. That would only help once somebody deselects, and the wrong pose would remain visible until then. Calling UpdateSelectedSlotVisuals from CreateSlots is no better, because it also runs EquipItem with no selection and would take away an item that is meant to survive the rebuild. The narrow release in CreateSlots repairs the state where it arises and leaves a filled hand alone.

The condition needs both parts. Testing only for an empty hand would send a release on every rebuild with an empty hand and no selection, including the first one on activation, and could disturb a pose that some other component has set on the same animator. I therefore record whether there was a selection and act only in that case. The value is read before DestroyChildren, so it does not depend on how a Ref treats a slot that is already marked for destruction. HeldItem returns nullptr without a player or a hand, and PlayCarryAnimation returns without an animator, so those setups need no further handling.

Releasing now also clears the trigger for callers that reach it through DeselectItem, and Carry is one of them. If Carry drives the same two animator parameters, it has to set them after deselecting. It probably does so already, since the existing release clears isKeep whenever an item is selected, but the order is worth checking. Selecting another item directly never passes through the release, so it still fires the trigger and restarts the animation as before.

A test should select an item without a template, add a new id, and expect isKeep to be false with no selected slot. A second test should do the same with a templated item and expect the same held copy and isKeep still true. A third should select and deselect without running a frame in between, then check that GetTrigger for Keep is false. The comments that describe the rebuild and the release also need to change, because the present one says that letting go only clears the flag.

@@ -4,7 +4,8 @@
  * again after each newly owned item. Taps and number keys meet in SelectedItem, which changes
  * `selectedSlot`; UpdateSelectedSlotVisuals then carries that one value to the slot backgrounds,
  * the hand and the animator. Setting `selectedSlot` alone changes nothing visible, which
- * CreateSlots relies on to leave the hand as it is.
+ * CreateSlots relies on to leave a filled hand as it is. When the selection it drops had put
+ * nothing into the hand, it ends the carry animation itself.
  */
 #include "zumbrel_mode/items/Inventory.h"
 
@@ -103,11 +104,18 @@
     }
     // Both checks come before this point, so a missing container or prefab leaves the existing bar
     // untouched.
+    // Read before the slots are marked for destruction, the selected one among them.
+    const bool hadSelection = selectedSlot.Get() != nullptr;
     DestroyChildren(world(), container);
     slots.clear();
     // The old slots are going: nothing shows as selected, and the hand keeps its item until the
     // next selection change or deselection empties it.
     selectedSlot = nullptr;
+    // A kept item keeps its carry animation too. With an empty hand (the selected item had no
+    // template) the animation stood for the selection alone and has to end with it: DeselectItem
+    // would find neither a selection nor an item and leave it running. Without a lost selection
+    // the animator is not touched, as the pose is then not this bar's.
+    if (hadSelection && !HeldItem()) PlayCarryAnimation(false);
 
     const std::vector<std::string>& ids = SavedIds();
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -147,15 +155,17 @@
 }
 
 void Inventory::DeselectItem() {
-    // Also when the selection went with a rebuilt bar: whatever the hand holds goes.
+    // Also when the selection went with a rebuilt bar: whatever the hand holds goes. With neither
+    // a selection nor an item there is no carry animation to end, CreateSlots having seen to it.
     if (!selectedSlot && !HeldItem()) return;
     selectedSlot = nullptr;
     UpdateSelectedSlotVisuals();
 }
 
 // Brings everything in line with `selectedSlot`, and may be called again with the same selection:
-// the hand is emptied and refilled each time. The carry animation follows the selection, not the
-// hand, so an item without a template still plays it.
+// the hand is emptied and refilled each time. The carry animation follows the selection here, not
+// the hand, so an item without a template still plays it; only a rebuilt bar looks at the hand, to
+// tell whether the animation outlives the lost selection.
 void Inventory::UpdateSelectedSlotVisuals() {
     const Slot* selected = selectedSlot.Get();
     for (const engine::Ref<Slot>& slot : slots)
@@ -197,10 +207,15 @@
     const Player_Zumbrel* player = _player.Get();
     engine::Animator* animator = player ? player->animator.Get() : nullptr;
     if (!animator) return;
-    // Letting go only clears the flag. Each selection also fires the trigger, so changing directly
-    // from one item to another starts the animation again although the flag was already true.
+    // Each selection sets the flag and also fires the trigger, so changing directly from one item
+    // to another starts the animation again although the flag was already true.
     animator->SetBool(kIsKeep, state);
-    if (!state) return;
+    if (!state) {
+        // A trigger stays set until a transition takes it. Letting go before the animator has
+        // advanced must take it back, or the animation could still start with nothing selected.
+        animator->ResetTrigger(kKeep);
+        return;
+    }
     animator->Play("None");
     animator->SetTrigger(kKeep);
     engine::Log::Info("isKeep: True", this);
